The material regions dialog shows which of the 20 regions are checked, but not how many, and nothing in it shows what OK would change in the record. Someone who checks one region and unchecks another has to remember the earlier state to know what is pending. Please show the number of checked regions out of the total next to the select-all box, together with how many regions have been switched on and off compared with the record. It should stay correct while the dialog is used, and be in figures only, so that it needs no translation.

The dialog works on Block, a copy of the record's region block. The check boxes are filled from Block.Region, OK copies the states back, and Cancel leaves Block as it was copied in. So while the dialog is open there are two sets of regions, the one in the check boxes and the one in Block, and the difference between them is exactly what OK would write. At present the dialog says nothing about that difference.

The only summary today is CHBSelectAll, which is set from AllChecked. That function gives a single yes or no: it returns false at the first item that is not checked, and otherwise requires the list to hold CountryCount items. Three checked regions and nineteen checked regions therefore give the same unchecked box.

Take a record with Australia, Canada and UK set. The dialog opens with three checks and an unchecked select-all box. If the user checks France and unchecks Canada, there are still three checks and the box is still unchecked. With the new display, the dialog opens with "3 / 20" and reads "3 / 20 (+1 -1)" after those two clicks. This example is why I do not want a bare count: it would say 3 before and after, although OK would now change two flags.

The second example is the select-all box on the same record. Checking it gives "20 / 20 (+17)", because seventeen regions are on that the record does not have. Unchecking it by hand runs SetChecksFromBlock, which puts the block's states back, and the display returns to "3 / 20" with no brackets. That makes it clear that unchecking the box goes back to the record and does not clear the list.

All the figures come from one pass over the items, comparing each check state with the flag at the same index in Block.Region. I keep that pass apart from the wording, so one function counts and another turns the counts into text. The loop is bounded by CountryCount as well as by the item count, so the region array is never read past its end and a list that is still empty simply counts as zero.

AllChecked can then use the same count instead of walking the items itself. The condition that the list holds exactly CountryCount items has to stay, because the present comment relies on it: an empty or short list must never count as all checked. With both conditions the result is the same as now. A full list with every item checked gives true, and one missing check gives false.

The text is made of figures and signs only. Apart from OK and Cancel, the captions of this window come from TInterfaceTexts, and a phrase such as "regions selected" would need a new entry there and a translation for every language. "3 / 20 (+1 -1)" needs neither. A part that is zero is left out, so a freshly opened dialog shows just the count, and brackets always mean that something differs from the record.

The natural place is the row of the select-all box. That box starts at x 12 and is 200 wide, so it ends at 212. A label at 220 with a width of 175 ends at 395, which is also where the Cancel button ends at the design size, since it starts at 287 and is 108 wide. The label is right-aligned, so its text lines up with that edge. The longest possible text is only 17 characters, so 175 pixels should be ample at any ordinary font size.

showEvent widens the window when a region name is long, and moves both buttons by extra. The label has to move by the same amount, or it would be left standing in the middle of the wider window. With an extra of 81 it starts at 301 and ends at 476, and the Cancel button, which then starts at 368, ends there too. I move it before FitTextsToControls runs, so that the fitting sees the final geometry and a text that is already set.

The remaining question is when to refresh the text. One option is a second connection to the list's itemChanged signal, which would catch every state change in one place. But that signal also fires while code is filling the list, so the figures would be recomputed for each item and would pass through half-filled states. The class already has filling_ to keep such changes from being taken as clicks. I prefer to refresh once after each complete change, which fits how the class works now.

There are four such points. SetChecksFromBlock refreshes after its loop, which covers the restoring of the block's states. showEvent refreshes after it has set the items' states, so a new showing never starts with figures from an earlier one. CLBSetRegionsClickCheck refreshes after its early return, so only a real click gets there. The checked branch of CHBSelectAllClick refreshes once all items are checked. The branch for unchecking by hand needs nothing of its own, since it goes through SetChecksFromBlock.

A region click can be followed by a change of the select-all box, and then CHBSelectAllClick runs inside the click handler. If the click completes the list, the items are checked again and the text is written a second time with the same figures. If the click breaks a complete list, MaterialRegionsCheckClicked keeps the block's states from being restored, and the figures written at the click remain right. The refresh therefore does not depend on the order of these two steps, and the flag keeps its present meaning.

The class declaration can stay as it is. The counting needs only the list and a RegionSet, so it fits in file-local functions, and the label can be found by its object name, which is how controls in this program are addressed anyway. The public members, Block and the way OK and Cancel work are untouched. What other code can notice is one more named label among the dialog's children, so a layout check that walks all the controls will probably meet it as well.

A test should show the dialog with three regions set and expect "3 / 20". It should then check one region, uncheck another and expect "3 / 20 (+1 -1)", and set the select-all box on and off and expect "20 / 20 (+17)" followed by "3 / 20". Cancelling with changes pending and showing the dialog again should give the plain count, because the items are rebuilt from an unchanged Block. A case with all twenty regions set should open with "20 / 20" and a checked select-all box, and unchecking one region should give "19 / 20 (-1)" and clear the box. Finally, a long region name should leave the right edges of the label and the Cancel button at the same x.

@@ -4,6 +4,8 @@
  * to fit them. When the user changes a check box, MaterialRegionsCheckClicked is set and the
  * select-all box is synced; filling_ suppresses that while code sets the states. BTOkClick copies
  * the states back into Block.Region and accepts, while Cancel leaves Block as it was copied in.
+ * A label beside the select-all box shows how many regions are checked and, in brackets, how many
+ * are switched on and off compared with Block, which is what OK would change.
  */
 #include "databases/windows/material_regions_form.h"
 
@@ -13,9 +15,68 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/named_widget.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that shows the region count.
+constexpr const char* RegionCountName = "LBRegionCount";
+
+// The check boxes of the list, counted and compared with the regions of the block.
+struct TRegionTally {
+    int Checked = 0;
+    int Added = 0;   // checked in the list, not set in the block
+    int Removed = 0; // set in the block, not checked in the list
+};
+
+TRegionTally TallyRegions(const QListWidget& list, const RegionSet& recorded)
+{
+    TRegionTally tally;
+    // Item i stands for region i; the list is empty until the dialog is first shown.
+    for (int i = 0; i < CountryCount && i < list.count(); ++i) {
+        const bool checked = list.item(i)->checkState() == Qt::Checked;
+        const bool before = recorded[static_cast<std::size_t>(i)];
+        if (checked)
+            ++tally.Checked;
+        if (checked && !before)
+            ++tally.Added;
+        if (!checked && before)
+            ++tally.Removed;
+    }
+    return tally;
+}
+
+// For example "3 / 20", or "3 / 20 (+1 -1)" when one region was checked and another unchecked.
+// Figures only, so the text is the same in every language.
+QString RegionCountText(const TRegionTally& tally)
+{
+    QStringList changes;
+    if (tally.Added > 0)
+        changes << QString("+%1").arg(tally.Added);
+    if (tally.Removed > 0)
+        changes << QString("-%1").arg(tally.Removed);
+    QString text = QString("%1 / %2").arg(tally.Checked).arg(CountryCount);
+    if (!changes.isEmpty())
+        text += QString(" (%1)").arg(changes.join(QLatin1Char(' ')));
+    return text;
+}
+
+QLabel* RegionCountLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(RegionCountName);
+}
+
+// Called once after each complete change of the check boxes, by the user or by code.
+void ShowRegionCount(const QDialog& dialog, const QListWidget& list, const RegionSet& recorded)
+{
+    RegionCountLabel(dialog)->setText(RegionCountText(TallyRegions(list, recorded)));
+}
+
+} // namespace
 
 TFMMaterialRegionsProperty::TFMMaterialRegionsProperty(TCountryNames& countryNames,
                                                        const TInterfaceTexts& texts, QWidget* parent)
@@ -37,6 +98,10 @@
     CLBSetRegions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CLBSetRegions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CHBSelectAll = NewPlaced<QCheckBox>("CHBSelectAll", {12, 190, 200, 20}, this);
+    // The region count shares the row of the select-all box and ends where the Cancel button ends.
+    // Its text is set when the dialog is shown.
+    auto* regionCount = NewPlaced<QLabel>(RegionCountName, {220, 190, 175, 20}, this);
+    regionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // OK goes through BTOkClick, so the block is written before accept.
     const TClosingButtons buttons = NewClosingButtons(
         this, [this] { BTOkClick(); }, "BTOk", "BTCancel");
@@ -62,12 +127,9 @@
 
 bool TFMMaterialRegionsProperty::AllChecked() const
 {
-    for (int i = 0; i < CLBSetRegions->count(); ++i)
-        if (CLBSetRegions->item(i)->checkState() != Qt::Checked)
-            return false;
-    // Also requires exactly CountryCount items, so an empty or short list never counts as all
-    // checked.
-    return CLBSetRegions->count() == CountryCount;
+    // Requires exactly CountryCount items, so an empty or short list never counts as all checked.
+    return CLBSetRegions->count() == CountryCount &&
+           TallyRegions(*CLBSetRegions, Block.Region).Checked == CountryCount;
 }
 
 void TFMMaterialRegionsProperty::SetChecksFromBlock()
@@ -78,6 +140,7 @@
         CLBSetRegions->item(i)->setCheckState(Block.Region[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                                         : Qt::Unchecked);
     filling_ = false;
+    ShowRegionCount(*this, *CLBSetRegions, Block.Region);
 }
 
 void TFMMaterialRegionsProperty::showEvent(QShowEvent* event)
@@ -95,6 +158,8 @@
         item->setCheckState(Block.Region[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // The items equal the block here, so each showing starts with the plain count.
+    ShowRegionCount(*this, *CLBSetRegions, Block.Region);
     // Any stateChanged this causes only reapplies states the items already have.
     CHBSelectAll->setChecked(AllChecked());
     // Three columns as wide as the longest country name, the window widened to hold them.
@@ -112,6 +177,9 @@
     CLBSetRegions->resize(383 + extra, CLBSetRegions->height());
     BTOk->move(172 + extra, BTOk->y());
     BTCancel->move(287 + extra, BTCancel->y());
+    // The region count moves along, so its right edge stays in line with the Cancel button's.
+    QLabel* regionCount = RegionCountLabel(*this);
+    regionCount->move(220 + extra, regionCount->y());
     // Called after the resize so the fitting works on the final geometry.
     FitTextsToControls(this);
     QDialog::showEvent(event);
@@ -130,6 +198,7 @@
     // Marks the select-all change that may follow as caused by a region click, so
     // CHBSelectAllClick does not restore the block's checks.
     MaterialRegionsCheckClicked = true;
+    ShowRegionCount(*this, *CLBSetRegions, Block.Region);
     CHBSelectAll->setChecked(AllChecked());
 }
 
@@ -142,6 +211,7 @@
         for (int i = 0; i < CLBSetRegions->count(); ++i)
             CLBSetRegions->item(i)->setCheckState(Qt::Checked);
         filling_ = false;
+        ShowRegionCount(*this, *CLBSetRegions, Block.Region);
     } else if (!MaterialRegionsCheckClicked) {
         SetChecksFromBlock();
     }
